The start screen tests check what happens to a map that an earlier run left behind only when the pupil picks the new map or share choice. The exit button test carries "restored map" in its name, yet it starts with no earlier map at all. Opening a map or turning down the templates dialog over such a map is not checked either. That map is in no file, so losing it costs the pupil their work. Please cover the exit button, the open choice with the simple file dialog, and a declined template choice, keeping the present checks.

The weakness is easiest to see in ExitButtonLeavesTheRestoredMap. It calls start() with no settings and clicks the exit button, and nothing before that puts a map into the data folder. The name promises that a restored map survives, but the page holds no such map, so the test cannot notice if the exit button empties it.

The only test that really has a map from an earlier run is the parameterised RestoredMap. Its body makes the saves and shared folders, writes the settings, runs a first Program on the same folder, types "rain" and lets that program go. Then it calls start() and checks that mapChanged is true. INSTANTIATE_TEST_SUITE_P gives it Choice::NewMap and Choice::Share, so the open and template choices never meet that map.

Take the exit button as an example input. Today the pupil's page has no "rain" on it, the click closes the start screen, and the test is satisfied whatever happens to the ideas. With a map from an earlier run in place, the same click must leave testsupport::ideaTexts(program) equal to a list holding just "rain", with mapChanged still true. A start screen that cleared the page on exit would pass the first version and fail the second.

The setup therefore has to be usable by more than one test. I move it into a fixture, EarlierMap, which derives from StartScreen, and RestoredMap then derives from EarlierMap and keeps its Choice parameter. SetUp makes the two folders, earlierRun does the first run, and startAfterEarlierRun runs it with "rain", starts the test's own program and makes the mapChanged check. RestoredMap loses nothing by this, because that check now runs for each test that starts this way.

The other obvious route is to add Choice::OpenMap and Choice::Template to the values of RestoredMap. I decide against it because the dialogs come in a different order. For the new and share choices, "Save?" is the first dialog, whereas opening a map shows the file dialog first and a declined template never reaches "Save?". The parameterised body would need a branch for nearly every expectation, and separate tests read better.

For the open choice, the program promises to offer "Save?" for a changed map once the chosen file is known to be a map. So the expected order is the dialog named fileform, then SaveOffer, then the message that the map was kept as unsaved.mlm in the save folder. I compare the whole list instead of only looking for SaveOffer, since a question that comes before the pupil has picked anything would be a different behaviour.

With "rain" on the page and volcano.mlm in the save folder, the pupil picks the first row, answers "Yes", then "No" to "Save?", then OK. Afterwards unsaved.mlm must hold "rain" and the page must hold "volcano". Both ends matter: the first shows that the old map is safe, the second that the declined question did not also cancel the opening. No present line checks either of these for the open choice.

The map to open needs some care. If volcano.mlm came from a run in the same program folder, "volcano" would stay in the data folder and turn up beside "rain" in the next run. earlierRun therefore takes the program folder as an argument, and the open test uses a temporary folder of its own for the program that writes the file. The optional mapFile argument decides whether that run saves its map; for "rain" it stays empty, because the whole point is that "rain" is in no file.

I use the simple file dialog for this case, not the standard one. The answers have to be armed one after another, each from inside the previous callback, and answerNextDialog already supports that in RestoredMap. Whether chooseInNextFileDialog can be chained in the same way still has to be checked, and two watchers armed at once might compete for the same dialog. Asking for the simple dialog takes one extra line, UseStandardFileDiBoxes=False, added to the settings before the start.

Picking the first row is already written out in the callback of the existing simple dialog test: find fileList, click at 100, 10, read filename_box. A second copy would tie two tests to the same widget names and the same click position. I put it into StartScreen as pickFirstMap, which returns the text of the name box, and let both tests call it. The existing test still stores that text in picked and still checks that the dialog is called fileform.

The template choice has a quieter failure mode. The main window is meant to ask "Save?" only after a template has been chosen, so a pupil who presses No in the templates dialog should see no save question, and nothing should be written. The test records the names of the answered dialogs, expects none of them to be SaveOffer, expects no unsaved.mlm in the save folder, and expects "rain" still on the page and still counted as changed. I do not assert the template dialog's own name, because I would only be guessing it.

Timing needs a thought there as well. The share dialog already needs a qWaitFor in RestoredMap, so I cannot assume that the template dialog is answered by the time the click returns. The template test waits until at least one dialog has been recorded before it looks at anything else. That is harmless if the dialog is answered during the click, because the condition is then true at once.

For the exit button I keep the present test with all its checks, including the New button at the end, and give it a name that says what it does: ExitButtonOnlyClosesTheStartScreen. The New button part belongs there and not in the new test, since a changed map would probably bring up "Save?" before the start screen returns. The new exit test also connects to Splash::chosen and expects it to stay silent, and it expects no unsaved.mlm, so leaving the screen neither counts as a choice nor saves anything behind the pupil's back.

One detail of the fixture is worth keeping in mind. The folders are made in SetUp because the open test saves volcano.mlm into the save folder before its own program starts. The settings are a member list, written by each earlier run and passed on to start(), so the runs agree on SaveDir and rootSharedFolder, and one test can add a line without repeating the rest. An ASSERT that fails inside earlierRun leaves only that helper, which is how start() behaves when a test calls it.

@@ -75,6 +75,14 @@
             QMouseEvent move(QEvent::MouseMove, at, over->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
             QApplication::sendEvent(over, &move);
         }
+    }
+
+    // Clicks near the top of the simple file dialog's list, which picks its first row and fills
+    // the name box. Gives what the name box then holds.
+    static QString pickFirstMap(QWidget &dialog)
+    {
+        QTest::mouseClick(dialog.findChild<QWidget *>(u"fileList"_s), Qt::LeftButton, {}, QPoint(100, 10));
+        return dialog.findChild<QLineEdit *>(u"filename_box"_s)->text();
     }
 
     // The program is built after the folder whose path it takes. splash is a QPointer, so it
@@ -174,26 +182,45 @@
     EXPECT_TRUE(QDir(data).entryList({u"n*.txt"_s}, QDir::Files).isEmpty());
 }
 
-// The map a run left in the data folder (a crash, say) is in no file: the
-// start screen's new and share choices offer "Save?" before they replace it.
-class RestoredMap : public StartScreen, public testing::WithParamInterface<Choice> {};
-
-TEST_P(RestoredMap, IsOfferedSaveBeforeTheChoiceReplacesIt)
-{
+// The map a run left in the data folder (a crash, say) is in no file. These
+// tests start with such a map, whose one idea is "rain".
+class EarlierMap : public StartScreen
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(QDir().mkpath(saves));
+        ASSERT_TRUE(QDir().mkpath(shared));
+    }
+    // A run in programFolder that types one idea; its map is saved only when mapFile is given.
+    void earlierRun(const QString &programFolder, const QString &text, const QString &mapFile = {})
+    {
+        app::Program first(programFolder);
+        ASSERT_TRUE(common::writeTextFileLines(first.settingsFilePath(), settings));
+        const auto firstWindow = app::startUp(first, QString());
+        testsupport::typeIdea(first.document(), {200, 200}, text);
+        if (!mapFile.isEmpty())
+            ASSERT_TRUE(first.saveMapFile(mapFile, 255));
+    }
+    void startAfterEarlierRun()
+    {
+        earlierRun(folder.path(), u"rain"_s);
+        start(settings);
+        EXPECT_TRUE(program.workingFolder().mapChanged);
+    }
+
     const QString saves = folder.filePath(u"saves"_s);
     const QString shared = folder.filePath(u"shared"_s);
-    ASSERT_TRUE(QDir().mkpath(saves));
-    ASSERT_TRUE(QDir().mkpath(shared));
-    const QStringList settings = {u"SaveDir="_s + saves, u"rootSharedFolder="_s + shared};
-    // Written before either program starts, so both the first run and start() read these folders.
-    ASSERT_TRUE(common::writeTextFileLines(program.settingsFilePath(), settings));
-    {
-        app::Program first(folder.path());
-        const auto firstWindow = app::startUp(first, QString());
-        testsupport::typeIdea(first.document(), {200, 200}, u"rain"_s);
-    }
-    start(settings);
-    EXPECT_TRUE(program.workingFolder().mapChanged);
+    // Both the earlier run and the test's own read these.
+    QStringList settings = {u"SaveDir="_s + saves, u"rootSharedFolder="_s + shared};
+};
+
+// The new and share choices offer "Save?" before they replace the map.
+class RestoredMap : public EarlierMap, public testing::WithParamInterface<Choice> {};
+
+TEST_P(RestoredMap, IsOfferedSaveBeforeTheChoiceReplacesIt)
+{
+    startAfterEarlierRun();
 
     // "No" keeps it as unsaved.mlm; the "Share" dialog is then left with No
     QStringList asked;
@@ -229,6 +256,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Choices, RestoredMap, testing::Values(Choice::NewMap, Choice::Share));
 
+TEST_F(EarlierMap, StaysWhenNoTemplateIsChosen)
+{
+    startAfterEarlierRun();
+    QStringList asked;
+    const auto declined = testsupport::answerNextDialog(
+        u"cancel_but"_s, [&](QWidget &dialog) { asked << dialog.objectName(); });
+    click(Choice::Template);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !asked.isEmpty(); }));
+    // Nothing replaces the map, so there is no "Save?" and no file.
+    EXPECT_FALSE(asked.contains(u"SaveOffer"_s));
+    EXPECT_FALSE(QFile::exists(saves + u"/unsaved.mlm"_s));
+    EXPECT_EQ(testsupport::ideaTexts(program), QStringList({u"rain"_s}));
+    EXPECT_TRUE(program.workingFolder().mapChanged);
+}
+
 TEST_F(StartScreen, OpenChoiceBringsAMapBack)
 {
     start();
@@ -266,11 +308,7 @@
     QString picked;
     const auto watcher = testsupport::answerNextDialog(u"ok_but"_s, [&](QWidget &dialog) {
         EXPECT_EQ(dialog.objectName(), u"fileform");
-        QWidget *list = dialog.findChild<QWidget *>(u"fileList"_s);
-        // Clicking near the top of the list picks its first row, which fills the name box before
-        // "Yes" is pressed.
-        QTest::mouseClick(list, Qt::LeftButton, {}, QPoint(100, 10));
-        picked = dialog.findChild<QLineEdit *>(u"filename_box"_s)->text();
+        picked = pickFirstMap(dialog);
     });
     click(Choice::OpenMap);
     // The name box shows the map without its ".mlm".
@@ -278,6 +316,36 @@
     ASSERT_EQ(program.ideas().numideas(), 1);
     EXPECT_EQ(program.ideas().idea(1)->frame.text(), u"volcano");
     EXPECT_EQ(window->paper()->palette().color(QPalette::Window), QColor(Qt::red));
+}
+
+TEST_F(EarlierMap, IsOfferedSaveOnceAMapToOpenIsPicked)
+{
+    settings << u"UseStandardFileDiBoxes=False"_s;
+    // Made by a program in a folder of its own, so that only "rain" is left in the data folder.
+    QTemporaryDir elsewhere;
+    earlierRun(elsewhere.path(), u"volcano"_s, saves + u"/volcano.mlm"_s);
+    startAfterEarlierRun();
+
+    // The pupil picks the map, answers No to "Save?" and OK to the message.
+    QStringList asked;
+    testsupport::DialogWatcher saveQuestion;
+    testsupport::DialogWatcher told;
+    const auto fileDialog = testsupport::answerNextDialog(u"ok_but"_s, [&](QWidget &dialog) {
+        asked << dialog.objectName();
+        EXPECT_EQ(pickFirstMap(dialog), u"volcano");
+        saveQuestion = testsupport::answerNextDialog(u"cancel_but"_s, [&](QWidget &save) {
+            asked << save.objectName();
+            told = testsupport::answerNextDialog(u"ok_but"_s, [&](QWidget &info) {
+                asked << info.findChild<QLabel *>(u"infoCap"_s)->text();
+            });
+        });
+    });
+    click(Choice::OpenMap);
+    const QStringList expected = {u"fileform"_s, u"SaveOffer"_s,
+                                  u"Your map was kept as unsaved.mlm in "_s + saves + u"."_s};
+    EXPECT_EQ(asked, expected);
+    EXPECT_EQ(testsupport::ideasInMapFile(saves + u"/unsaved.mlm"_s), QStringList({u"rain"_s}));
+    EXPECT_EQ(testsupport::ideaTexts(program), QStringList({u"volcano"_s}));
 }
 
 TEST_F(StartScreen, HelpVideosStartTheViewerOrSaySorry)
@@ -318,7 +386,21 @@
     EXPECT_TRUE(shown.isEmpty());
 }
 
-TEST_F(StartScreen, ExitButtonLeavesTheRestoredMap)
+TEST_F(EarlierMap, StaysWhenTheExitButtonIsClicked)
+{
+    startAfterEarlierRun();
+    bool chose = false;
+    QObject::connect(splash, &Splash::chosen, [&] { chose = true; });
+    QTest::mouseClick(splash->exitButton(), Qt::LeftButton);
+    EXPECT_TRUE(closed());
+    EXPECT_FALSE(chose);
+    // The map is as the earlier run left it, still in no file.
+    EXPECT_FALSE(QFile::exists(saves + u"/unsaved.mlm"_s));
+    EXPECT_EQ(testsupport::ideaTexts(program), QStringList({u"rain"_s}));
+    EXPECT_TRUE(program.workingFolder().mapChanged);
+}
+
+TEST_F(StartScreen, ExitButtonOnlyClosesTheStartScreen)
 {
     start();
     QSignalSpy ended(window.get(), &app::MainWindow::programEnded);
